The sfnt font tests try the table directory only at a few hand-picked spots. A directory cut short is tried at one length, and the only offset other than 0 is 100, well inside the probe's first window. The fonts of a collection always follow directly after its offsets. A scan that goes wrong at the end of the data or at a window refill could pass unnoticed. Please cover cuts up to the `name` tag, directories across and beyond the window edge, each order and each byte of the three required tags, and collections whose first font lies far away.

The table check answers 1 when the directory at a given base lists `head`, `hhea` and `name` in that order, and 0 otherwise. That promise involves positions: where the directory starts, how many records its count announces, where the data stops, and where the probe has to refill its window. The present cases vary the tags well enough, but they touch the positions at only a few points.

The existing table has one truncated input, the five-byte string that ends inside the count. No case there stops inside a record of a longer directory, so a scan that accepted a half-read tag would not be caught. The count is varied over three tags, but the nine-table font is only checked with its true count. Nothing asks for the last record that the count includes when more records follow it.

The offset test has a similar limit. It uses 100 bytes of `x` before the font and looks at base 100 and base 0. The probe header gives a default window of 2 KiB, and the 256 bytes of that input fit inside it. No refill is needed in the middle of the directory, which is where a reader with a position mistake would most likely fail.

I want sweeps here rather than a handful of new literals. A directory of nine tables is 156 bytes long, so moving it one byte at a time across the window edge takes 157 inputs of about two kilobytes each. That is cheap, and it spares me from guessing which field is the delicate one. The same goes for truncation, where every length from 1 up to the last byte of the `name` tag can be tried.

Two lengths matter for the truncation sweep. In the nine-table font `name` has index 7, so its tag ends at 12 + 7 * 16 + 4 = 128 and its record ends at 12 + 8 * 16 = 140. With 127 bytes the data ends in `nam`, the third tag is incomplete and the answer has to be 0. With 140 bytes the count still says nine while only eight records are present, yet all three tags have been listed, so the answer has to be 1. The existing case with count 5 and three records already establishes that a count may exceed the data once the tags are found.

I deliberately expect nothing for cuts of 128 to 139 bytes. There the tag is complete but its record is not, and neither the header's description nor the present cases say whether that is enough. Fixing an answer would turn an implementation detail into a requirement, so the sweep stops below 128 and continues with the single length 140.

The window sweep runs from the base where the directory ends exactly at the edge to the base where it starts there. Take base 2000 as an example. The `head` tag occupies bytes 44 to 47 of the directory, so it ends at 2048, and the rest of its record lies in the next window. The present tests have no such input. Under the new test it has to give 1, just as base 100 does. I take the edge from `magpie::detail::kDefaultProbeWindow` rather than writing 2048, so the sweep follows the default if it ever changes. Two more bases, 5000 and 70000, put the directory wholly outside the first window, and the second also exceeds 16 bits.

Memory streams can show their bytes as the window without a copy, so for these inputs a refill is probably a change of position rather than a read. That still exercises the bookkeeping of the getter and the seek, which is the part that can go wrong here.

The offset test also gains the bases one byte to either side of the real one. At base 99 the count is read from two zero bytes, so there are no records to scan. At base 101 the count bytes are 0x09 and 0x00, which make 0x0900, but the records start at 113 and then every 16 bytes, while the real tags start at 112. Both must give 0, and they would expose a base that is off by one.

The order of the three tags is partly covered by two reversed cases. `std::next_permutation` over the sorted three visits all six orders, and exactly one may pass. For the tags themselves, only the last byte of `head` is changed today. Flipping the case bit of each of the twelve bytes in turn shows that no byte is skipped in any of them. A font with `hhea` spelled `hheA`, for instance, must give 0. The table cases for a missing `head` and a missing `name` complete the one for a missing `hhea`.

These tests all need the check at some base, and the file has two ways of writing that: a lambda fixed at base 0 and a lambda that returns another lambda. I replace both with one small function, `tables_at`, that takes the base and the data. The comment about capturing by value goes with the nested lambda, because the remaining lambda is used up inside the call. The existing expectations for bases 100 and 0 stay as they are.

For collections the builder needs to put distance between the offsets and the fonts. The `first_offset` argument cannot do that, because it changes only the number written and not where the bytes lie. A third argument, `gap`, adds zero bytes after the offsets and raises all computed offsets by the same amount. It defaults to 0, so the present calls build the same bytes. With a gap of 2048 and one font, the first offset becomes 16 + 2048 = 2064, already past the first window.

`first_offset` is useful in another way. With a two-table font followed by the good one, the good font starts at 20 + 44 = 64. The default offsets give 0 for that pair, and the same bytes with a first offset of 64 must give 2405. Swapping the fonts and pointing at 176 must give 0. This separates following the offset from assuming that the first font comes right after the header, which the present pair of checks cannot do. A cut sweep from the bare `ttcf` upwards covers the collection's own header as well, and there the two lengths simply move by 16.

The verifier for single fonts gets the 2404 success that its test lacks, and a 2406 font cut one byte before its `name` tag ends. I leave the driver cases alone. A padded collection would depend on the order in which the whole signature table is tried, and that says little about the directory scan. Whoever runs this should check that the new expectations hold with the checks as they stand, since no behaviour of the library is meant to change.

@@ -1,7 +1,11 @@
 // sfnt table directories: the three tags that every usable font carries,
-// in directory order, for single fonts and collections.
+// in directory order, for single fonts and collections. Directories are also
+// cut short at many lengths and laid across the edge of the probe window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
 // Sorted by byte value, so the capitals of OS/2 come first. The required head, hhea and name stand
 // at indexes 2, 3 and 7, with other tags between them.
 const std::vector<std::string> kSortedNine = {"OS/2", "cmap", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"};
+// The required tags alone, in the order the check wants, which is also their sorted order.
+const std::vector<std::string> kRequired = {"head", "hhea", "name"};
+// Lengths of a kSortedNine font up to the end of its name tag, and to the end of that tag's record.
+constexpr size_t kNameTagEnd = 12 + 7 * 16 + 4;
+constexpr size_t kNameRecordEnd = 12 + 8 * 16;
 
 struct Case {
     const char* what;
@@ -50,7 +59,9 @@
 const Case kCases[] = {
     {"nine sorted tables", sfnt(kVersion1, kSortedNine), 1},
     {"just the three", sfnt(kVersion1, {"head", "hhea", "name"}), 1},
+    {"no head", sfnt(kVersion1, {"cmap", "hhea", "name", "post"}), 0},
     {"no hhea", sfnt(kVersion1, {"cmap", "head", "name", "post"}), 0},
+    {"no name", sfnt(kVersion1, {"cmap", "head", "hhea", "post"}), 0},
     {"name before head", sfnt(kVersion1, {"name", "head", "hhea"}), 0},
     {"hhea before head", sfnt(kVersion1, {"hhea", "head", "name"}), 0},
     {"table count 0", sfnt(kVersion1, {"head", "hhea", "name"}, 0), 0},
@@ -58,36 +69,82 @@
     // The scan runs on through the bytes after the directory, 16 at a time.
     {"count beyond the directory", sfnt(kVersion1, {"head", "hhea"}, 5) + "name" + std::string(12, '\0'), 1},
     {"count beyond the data", sfnt(kVersion1, {"head", "hhea"}, 0xFFFF), 0},
+    {"count of nine tables ending with name", sfnt(kVersion1, kSortedNine, 8), 1},
+    {"count of nine tables ending before name", sfnt(kVersion1, kSortedNine, 7), 0},
     {"tag that differs in its last byte", sfnt(kVersion1, {"heaD", "hhea", "name"}), 0},
     {"cut inside the count", "\x00\x01\x00\x00\x00"s, 0},
 };
 
+// The answer of the table check over data for a directory at base.
+int32_t tables_at(uint32_t base, const std::string& data) {
+    return verify_bytes([base](FIPROBE* p) { return FICheckSfntTables(p, base); }, data);
+}
+
 class SfntCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SfntCase, Directory) {
-    auto check = [](FIPROBE* p) { return FICheckSfntTables(p, 0); };
-    EXPECT_EQ(verify_bytes(check, GetParam().data), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(tables_at(0, GetParam().data), GetParam().expected) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SfntCase, ::testing::ValuesIn(kCases));
+
+TEST(SfntTables, OneOrderOfTheThreePasses) {
+    // The permutations start from the sorted order, so the loop visits all six.
+    std::vector<std::string> tags = kRequired;
+    do {
+        EXPECT_EQ(tables_at(0, sfnt(kVersion1, tags)), tags == kRequired ? 1 : 0)
+            << tags[0] << ' ' << tags[1] << ' ' << tags[2];
+    } while (std::next_permutation(tags.begin(), tags.end()));
+}
+
+TEST(SfntTables, EveryByteOfTheThreeTagsCounts) {
+    for (size_t tag = 0; tag < kRequired.size(); ++tag) {
+        for (size_t byte = 0; byte < 4; ++byte) {
+            std::vector<std::string> tags = kRequired;
+            tags[tag][byte] ^= 0x20;  // the same letter as a capital
+            EXPECT_EQ(tables_at(0, sfnt(kVersion1, tags)), 0) << tags[tag];
+        }
+    }
+}
+
+TEST(SfntTables, DirectoryCutShort) {
+    const std::string font = sfnt(kVersion1, kSortedNine);
+    for (size_t length = 1; length < kNameTagEnd; ++length)
+        EXPECT_EQ(tables_at(0, font.substr(0, length)), 0) << length;
+    // Only post is missing here: the count still says nine, but the three tags are all there.
+    EXPECT_EQ(tables_at(0, font.substr(0, kNameRecordEnd)), 1);
+}
+
+TEST(SfntTables, DirectoryAcrossTheWindowEdge) {
+    const std::string font = sfnt(kVersion1, kSortedNine);
+    const uint32_t edge = magpie::detail::kDefaultProbeWindow;
+    // From a directory that ends at the edge to one that starts there, a byte at a time.
+    for (uint32_t base = edge - static_cast<uint32_t>(font.size()); base <= edge; ++base)
+        EXPECT_EQ(tables_at(base, std::string(base, 'x') + font), 1) << base;
+    // Wholly outside the first window; the second base does not fit in 16 bits.
+    for (uint32_t base : {5000u, 70000u})
+        EXPECT_EQ(tables_at(base, std::string(base, 'x') + font), 1) << base;
+}
 
 TEST(SfntTables, DirectoryAtAnOffset) {
     const std::string font = std::string(100, 'x') + sfnt(kVersion1, kSortedNine);
-    // base is captured by value because the inner lambda outlives the call that made it.
-    auto at = [](uint32_t base) { return [base](FIPROBE* p) { return FICheckSfntTables(p, base); }; };
-    EXPECT_EQ(verify_bytes(at(100), font), 1);
+    EXPECT_EQ(tables_at(100, font), 1);
+    // One byte early the count reads as 0; one byte late the records start at 113, past each tag's
+    // first byte.
+    EXPECT_EQ(tables_at(99, font), 0);
+    EXPECT_EQ(tables_at(101, font), 0);
     // From base 0 the x bytes supply a large count, but records would start at 12 + 16k, such as
     // 108 and 124, while the real tags start at 112 and 128, so none line up.
-    EXPECT_EQ(verify_bytes(at(0), font), 0);
-}
-
-// A collection: "ttcf", version, font count, then the fonts' offsets.
-std::string collection(const std::vector<std::string>& fonts, uint32_t first_offset = 0) {
+    EXPECT_EQ(tables_at(0, font), 0);
+}
+
+// A collection: "ttcf", version, font count, the fonts' offsets, gap zero bytes, then the fonts.
+std::string collection(const std::vector<std::string>& fonts, uint32_t first_offset = 0, uint32_t gap = 0) {
     ByteWriter w("ttcf");
     w.be32(0x00010000).be32(static_cast<uint32_t>(fonts.size()));
-    // Offsets count from the start of the collection. With two fonts the first lies at 12 + 2 * 4
-    // = 20 and, if that one has nine tables, the second at 20 + 156 = 176.
-    uint32_t at = 12 + 4 * static_cast<uint32_t>(fonts.size());
+    // Offsets count from the start of the collection. With two fonts and no gap the first lies at
+    // 12 + 2 * 4 = 20 and, if that one has nine tables, the second at 20 + 156 = 176.
+    uint32_t at = 12 + 4 * static_cast<uint32_t>(fonts.size()) + gap;
     std::string body;
     for (size_t i = 0; i < fonts.size(); ++i) {
         // The offset has to be taken before the font is appended, while body still ends where this
@@ -95,7 +152,7 @@
         w.be32(i == 0 && first_offset ? first_offset : at + static_cast<uint32_t>(body.size()));
         body += fonts[i];
     }
-    return w.raw(body).str();
+    return w.fill(gap).raw(body).str();
 }
 
 TEST(SfntCollection, OnlyTheFirstFontIsExamined) {
@@ -103,6 +160,10 @@
     const std::string bad = sfnt(kVersion1, {"cmap", "name"});
     EXPECT_EQ(verify_bytes(FIVerifySfntCollection, collection({good, bad})), 2405);
     EXPECT_EQ(verify_bytes(FIVerifySfntCollection, collection({bad, good})), 0);
+    // The first offset says which font that is, not the order of the bytes. The bad font is 44
+    // bytes long, so a good one behind it starts at 20 + 44 = 64.
+    EXPECT_EQ(verify_bytes(FIVerifySfntCollection, collection({bad, good}, 64)), 2405);
+    EXPECT_EQ(verify_bytes(FIVerifySfntCollection, collection({good, bad}, 176)), 0);
 }
 
 TEST(SfntCollection, RejectsWhatTheFirstOffsetCannotReach) {
@@ -114,12 +175,33 @@
     EXPECT_EQ(verify_bytes(FIVerifySfntCollection, "ttcf\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00"s), 0);
 }
 
+TEST(SfntCollection, FollowsAFarFirstOffset) {
+    const std::string good = sfnt(kVersion1, kSortedNine);
+    const std::string bad = sfnt(kVersion1, {"cmap", "name"});
+    for (uint32_t gap : {4u, magpie::detail::kDefaultProbeWindow, 70000u}) {
+        EXPECT_EQ(verify_bytes(FIVerifySfntCollection, collection({good, bad}, 0, gap)), 2405) << gap;
+        EXPECT_EQ(verify_bytes(FIVerifySfntCollection, collection({bad, good}, 0, gap)), 0) << gap;
+    }
+}
+
+TEST(SfntCollection, CutShort) {
+    const std::string whole = collection({sfnt(kVersion1, kSortedNine)});
+    // From the bare "ttcf" on; the only font starts at 16.
+    for (size_t length = 4; length < 16 + kNameTagEnd; ++length)
+        EXPECT_EQ(verify_bytes(FIVerifySfntCollection, whole.substr(0, length)), 0) << length;
+    EXPECT_EQ(verify_bytes(FIVerifySfntCollection, whole.substr(0, 16 + kNameRecordEnd)), 2405);
+}
+
 TEST(SfntFont, AnswersItsCandidate) {
     const std::string good = sfnt("true", kSortedNine);
     // The second argument is the format number returned on success; a failed table check gives 0
     // instead.
     EXPECT_EQ(verify_bytes([](FIPROBE* p) { return FIVerifySfntFont(p, 2406); }, good), 2406);
     EXPECT_EQ(verify_bytes([](FIPROBE* p) { return FIVerifySfntFont(p, 2404); }, sfnt(kVersion1, {"head"})), 0);
+    EXPECT_EQ(verify_bytes([](FIPROBE* p) { return FIVerifySfntFont(p, 2404); }, sfnt(kVersion1, kSortedNine)), 2404);
+    // The last byte of the name tag is missing.
+    const std::string cut = good.substr(0, kNameTagEnd - 1);
+    EXPECT_EQ(verify_bytes([](FIPROBE* p) { return FIVerifySfntFont(p, 2406); }, cut), 0);
 }
 
 struct DriverCase {
